BurningHouseLogic tells the visuals and listeners about a change of the fire before the change is complete. When a fire goes out or a house is rebuilt, a listener still finds the house not immune. When a house burns down, the first state notification shows it neither burning nor burnt, and a second one has to correct that. A listener that stops or sprays the fire during a notification can have its result overwritten or miscounted. We want level, burnt flag, timers and statistics to be final before anyone is told, and a single state notification for a burnt-down house. Fire durations, rewards and immunity length should stay the same.

The fire of a house changes in a handful of places: StartBurning, StopBurning, Rebuild, PutOut, and the part of Update that runs once m_timer has reached zero. Most of them write one or two fields, call SetVisualLevel, and then write the rest. SetVisualLevel ends in NotifyStateChanged, so listeners run in the middle of the transition, and whatever they read or do there meets a house that is only partly updated.

StopBurning is the simplest case. It sets m_fireLevel to 0, calls SetVisualLevel, and only afterwards sets m_immunityTimer. Take a burning house with the default immunity time of 60 and an m_immunityTimer of 0. A listener that asks canBurn during the notification gets true and isImmune gives false, although the house is about to be immune for 60 seconds. If that listener lights the house again, StartBurning accepts it, and the code then sets the immunity on a house that is burning. With the immunity written first, the same listener reads 60, canBurn is false and isImmune is true.

Rebuild has the same flaw in a milder form. It already clears the burnt flag before its notifications, and its comment says why: a listener that reads isBurnt should find the house standing. The immunity belongs to the same promise but is set after both NotifyStateChanged and onBurntStatusChanged. I move it up beside SetBurnt and widen the comment to cover both.

The spraying branch of Update is worse, because it reads the level again after the notification. It lowers m_fireLevel, calls SetVisualLevel, draws a new time, and then tests whether m_fireLevel is at or below zero to decide on PutOut. Suppose a level 2 fire is sprayed down to 1 and a listener calls StopBurning in response. The level is then 0 when the test runs, so PutOut adds to firesPutOut and asks for a coin. The comment on PutOut says that StopBurning does not come this way, and here it does.

The opposite error is possible on the last level. A level 1 fire drops to 0, listeners are told while the immunity is not yet set, and one that starts a new fire leaves the level at 1. The test then fails, so the fire that was really put out is neither counted nor paid for. Deciding between PutOut and SetVisualLevel from the new level, before anyone hears of it, removes both errors. PutOut then sets the immunity, counts the fire and only after that calls SetVisualLevel.

The timers have a related problem. StartBurning and the growing branch both call SetVisualLevel first and draw m_timer afterwards. ChangeExtinguishingCars draws a spray time when the first car arrives. If that happens inside the notification of a fire growing from level 2 to 3, the spray time might be 2.5 seconds, and Update then overwrites it with a value between 10 and 15. The engine would spray for that whole time before taking a level. When the growth time is drawn first, the later 2.5 seconds stands.

Burning down is the one transition that already admits its problem in a comment. SetVisualLevel notifies while isBurnt is still false, so a second NotifyStateChanged follows to show the burnt house. I set level, timer, immunity, burnt flag and housesBurnt first, then hand the visuals level 0 and the burnt state in the order they get them today, and call NotifyStateChanged once. The state in that call is the one the second call carries now, so a listener that reads the house loses only the misleading intermediate view. onBurntStatusChanged still fires with true afterwards.

I considered a lighter remedy, which is to keep the order and send a further notification wherever a late field matters. The burn-down branch does exactly that, and it shows the cost: every listener does its work twice, and the first time it works from a wrong picture. It would also do nothing about code that overwrites what a listener has just done. Queuing notifications until the end of Update would need new state in the class, and methods called from outside Update would still need their own rule.

The simpler rule is that each transition settles its state, then tells others, and then leaves the fire's state alone. It needs no new member and changes no signature, which matters because other code calls these methods directly. For instance, CarStateBuild pays the builder on the result of Rebuild, and BurningGridLogic calls StopBurning on its houses. I state the rule at the top of the file and again at SetVisualLevel, since that function is where a later change would most easily break it.

In Update I also separate the decision from its effects. A small function in the anonymous namespace takes the level, the top level and the number of cars, and names the step: shrink, grow or burn down. Cars are examined first, as they are now, so a sprayed fire at the top level shrinks instead of destroying the house. With a top level of 3, level 3 and one car gives shrink, level 3 and no car gives burn down, and level 2 and no car gives grow. The present conditions give the same answers.

Two clamps disappear in the process. The explicit reset to 0 after spraying is unnecessary, because Update returns earlier when the level is not positive, so subtracting one cannot go below 0. The std::min around growth is unnecessary as well, because the grow step is chosen only below the top level.

I keep the draw from m_timeToExtinguish even when spraying takes the last level, although the value goes unused then. RandomIn probably uses a random source shared with the rest of the game, so dropping that draw would shift later results for no benefit. The draws do move ahead of the notification, so a listener that draws random numbers itself would get different values from the same seed. The ranges stay the same, and I accept that difference because the order is the point of the change.

The explicit Wake calls in StopBurning and PutOut can go, because both reach SetVisualLevel, which wakes the component before it notifies. Rebuild does not use SetVisualLevel and keeps its own Wake. The burn-down step needs none, since it runs inside Update and is therefore already active. The coin stays last in PutOut, after the listeners, as it is today.

Tests should subscribe to the slot's onAccidentStateChanged and look at the house from inside the callback. After StopBurning, after a sprayed-out fire and after Rebuild, isImmune should be true there. A house that burns down should produce one state notification with fireLevel 0 and isBurnt true. A listener that calls StopBurning when a sprayed fire drops to level 1 should leave firesPutOut unchanged. A listener that adds a spraying car as a fire grows should see the level fall within the 2 to 3 seconds of a spray step.

@@ -1,10 +1,16 @@
 /*
  * Runs the fire of one house as a countdown. m_timer holds a random time for the present step;
  * Update counts it down, and at zero the level drops by one while cars spray, rises by one
- * otherwise, or the house burns down from the top level. Level changes go through SetVisualLevel,
- * which wakes the component, hands the level to the visuals and notifies listeners. With no fire
- * left, Update only finishes the flames and the immunity and then parks itself, so a method that
- * gives it new work has to call Wake.
+ * otherwise, or the house burns down from the top level.
+ *
+ * Every change of the fire settles first and tells last: level, burnt flag, timers and statistics
+ * are final before the visuals and the listeners hear of it. A listener may read the house or
+ * change its fire again from inside the notification, so once it has told them, a method neither
+ * writes that state nor decides anything by it. Level changes are told through SetVisualLevel,
+ * which also wakes the component; burning down tells the level and the ruin together.
+ *
+ * With no fire left, Update only finishes the flames and the immunity and then parks itself, so a
+ * method that gives it new work has to call Wake, directly or through SetVisualLevel.
  */
 #include "game/incidents/BurningHouseLogic.h"
 
@@ -31,6 +37,20 @@
 constexpr float kCoinDelay = 1.0f;
 // Changed only in SetBurnt, which keeps it in step with the m_isBurnt flags of the houses.
 int g_burntHouses = 0;
+
+// What the end of a countdown does to a burning house.
+enum class FireStep {
+    Shrink,    // one level less; from level 1 the fire is out
+    Grow,      // one level more
+    BurnDown,  // the top level has had its time
+};
+
+// Spraying goes before growth and burning down, even at the top level. With the defaults a level 3
+// fire needs three steps of 2 to 3 seconds, about 6 to 9 in all.
+FireStep StepAtZero(int level, int maxLevel, int extinguishingCars) {
+    if (extinguishingCars != 0) return FireStep::Shrink;
+    return level < maxLevel ? FireStep::Grow : FireStep::BurnDown;
+}
 }  // namespace
 
 int BurningHouseLogic::burntHousesCount() {
@@ -38,7 +58,8 @@
 }
 
 // The early return keeps the shared count right: OnDestroy passes false for a house that never
-// burnt too, and that must not take one away.
+// burnt too, and that must not take one away. Tells nobody: the caller does, once the rest of its
+// change is settled too.
 void BurningHouseLogic::SetBurnt(bool burnt) {
     if (burnt == m_isBurnt) return;
     m_isBurnt = burnt;
@@ -86,6 +107,8 @@
     m_buildersAssigned = std::max(0, m_buildersAssigned + delta);
 }
 
+// May be called from inside a notification of this house: the fire's own steps draw their time
+// before they notify, so the spray time drawn here is not overwritten afterwards.
 void BurningHouseLogic::ChangeExtinguishingCars(int delta) {
     Wake();
     const int before = m_extinguishingCars;
@@ -107,6 +130,9 @@
     SetUpdatesActive(false);
 }
 
+// Tells the visuals and the listeners of a new level. Call it when everything else about the change
+// is written: listeners run in here and may change the fire again, so the level that the caller set
+// need not be the level when this returns.
 void BurningHouseLogic::SetVisualLevel() {
     Wake();
     if (BurningVisuals* visuals = m_visuals.Get()) visuals->SetFireLevel(m_fireLevel, m_maxFireLevel);
@@ -118,30 +144,30 @@
 void BurningHouseLogic::StartBurning() {
     if (isBurning()) return;
     m_fireLevel = 1;
+    m_timer = IncidentHelpers::RandomIn(m_timeToIncrease);
     ++IncidentStats::Current().firesStarted;
     SetVisualLevel();
-    m_timer = IncidentHelpers::RandomIn(m_timeToIncrease);
 }
 
 void BurningHouseLogic::StopBurning() {
     if (!isBurning()) return;
-    Wake();
     m_fireLevel = 0;
+    // Set before the notification, so a listener that asks canBurn does not light the house again.
+    m_immunityTimer = m_immunityTime;
     SetVisualLevel();
-    m_immunityTimer = m_immunityTime;
 }
 
 bool BurningHouseLogic::Rebuild() {
     if (!m_isBurnt) return false;
     Wake();
-    // Cleared before the notifications below, so a listener that reads isBurnt finds the house
-    // standing.
+    // Both before the notifications below, so a listener finds the house standing when it reads
+    // isBurnt, and immune when it asks canBurn.
     SetBurnt(false);
+    m_immunityTimer = m_immunityTime;
     ++IncidentStats::Current().housesRebuilt;
     if (BurningVisuals* visuals = m_visuals.Get()) visuals->SetBurnt(false);
     NotifyStateChanged();
     onBurntStatusChanged.Invoke(false);
-    m_immunityTimer = m_immunityTime;
     return true;
 }
 
@@ -152,12 +178,14 @@
     if (FiresManager* fires = ObjectTracker::GetAny<FiresManager>()) fires->SetOnFire(slot());
 }
 
-// Called from Update when spraying takes the last level, after the visuals have heard of level 0.
+// Called from Update when spraying has taken the last level, before anyone has heard of level 0;
+// telling them is done here, once the house is immune and the fire counted. The coin comes last and
+// is owed for this fire whatever the listeners do to the house.
 // StopBurning does not come this way, so it adds nothing to firesPutOut.
 void BurningHouseLogic::PutOut() {
-    Wake();
     m_immunityTimer = m_immunityTime;
     ++IncidentStats::Current().firesPutOut;
+    SetVisualLevel();
     if (CoinSpawner* spawner = ObjectTracker::GetAny<CoinSpawner>())
         spawner->SpawnAtTopPointOfBoundingBoxMesh(
             transform(), IncidentValues::BigCoin(IncidentValues::kFireRewardType), kCoinDelay);
@@ -175,39 +203,42 @@
     }
     m_timer -= dt;
     if (m_timer > 0) return;
-    // Spraying goes before growth and burning down, even at the top level. With the defaults a
-    // level 3 fire needs three steps of 2 to 3 seconds, about 6 to 9 in all.
-    if (m_extinguishingCars != 0) {
-        m_fireLevel -= 1;
-        SetVisualLevel();
-        m_timer = IncidentHelpers::RandomIn(m_timeToExtinguish);
-        if (m_fireLevel <= 0) {
+    switch (StepAtZero(m_fireLevel, m_maxFireLevel, m_extinguishingCars)) {
+        case FireStep::Shrink:
+            m_fireLevel -= 1;
+            m_timer = IncidentHelpers::RandomIn(m_timeToExtinguish);
+            // Decided before any listener hears of the new level: one that calls StopBurning from
+            // inside the notification must not turn that into a put-out fire with a coin.
+            if (m_fireLevel > 0)
+                SetVisualLevel();
+            else
+                PutOut();
+            return;
+        case FireStep::Grow:
+            m_fireLevel += 1;
+            // The top level has its own, separate wait. With the defaults an unsprayed house spends
+            // 8 to 12 seconds on level 1, the same on level 2 and 10 to 15 on level 3, so it burns
+            // down after about 26 to 39 seconds.
+            m_timer = IncidentHelpers::RandomIn(m_fireLevel < m_maxFireLevel ? m_timeToIncrease
+                                                                             : m_timeToDestroy);
+            SetVisualLevel();
+            return;
+        case FireStep::BurnDown:
             m_fireLevel = 0;
-            PutOut();
-        }
-        return;
+            m_timer = 0;
+            m_immunityTimer = m_immunityTime;
+            SetBurnt(true);
+            ++IncidentStats::Current().housesBurnt;
+            // Not through SetVisualLevel: the visuals get the level and the ruin together, and the
+            // listeners one notification that shows the house burnt.
+            if (BurningVisuals* visuals = m_visuals.Get()) {
+                visuals->SetFireLevel(m_fireLevel, m_maxFireLevel);
+                visuals->SetBurnt(true);
+            }
+            NotifyStateChanged();
+            onBurntStatusChanged.Invoke(true);
+            return;
     }
-    if (m_fireLevel >= m_maxFireLevel) {
-        // Burnt down.
-        m_fireLevel = 0;
-        m_timer = 0;
-        m_immunityTimer = m_immunityTime;
-        SetVisualLevel();
-        SetBurnt(true);
-        ++IncidentStats::Current().housesBurnt;
-        if (BurningVisuals* visuals = m_visuals.Get()) visuals->SetBurnt(true);
-        // SetVisualLevel has notified already, but while isBurnt was still false; this second call
-        // lets listeners see the burnt house.
-        NotifyStateChanged();
-        onBurntStatusChanged.Invoke(true);
-        return;
-    }
-    m_fireLevel = std::min(m_maxFireLevel, m_fireLevel + 1);
-    SetVisualLevel();
-    // The top level has its own, separate wait. With the defaults an unsprayed house spends 8 to
-    // 12 seconds on level 1, the same on level 2 and 10 to 15 on level 3, so it burns down after
-    // about 26 to 39 seconds.
-    m_timer = IncidentHelpers::RandomIn(m_fireLevel < m_maxFireLevel ? m_timeToIncrease : m_timeToDestroy);
 }
 
 HouseSlot* BurningHouseLogic::slot() const {
